The builder tests check the background picture and the music separately, but never a show that has both. If those two blocks were written in the wrong order, the tests would miss it, although the player depends on that order. Cover a show with background, track and picture.

A standalone show is the stub, then the project text, the background picture, the music files and the pictures, followed by the size list. The player finds a block by adding up the sizes before it, so the order is part of the format. The fixture has `Build()`, which fills `sizes_`, but no case builds a show that combines a background from a file with music. A builder that wrote the track ahead of the background would therefore go unnoticed as long as each of them works alone.

I add one test that switches `BackgroundKindLine` to `BackFile`, points `BackgroundLine` at a small BMP, turns music on with `NoRepeat` and uses one track and one JPEG. It asserts four sizes first, so the block lookups that follow stay within `sizes_`. The project text, track and JPEG must match byte for byte. The background is stored re-encoded, so I only require its block to start with `BM`. That is enough here, because neither the track `one track` nor a JPEG starts that way.

To read four blocks without repeating the offset arithmetic, I give the fixture a small `Block` helper that starts at the length of `stubBytes_` and adds the sizes of the earlier blocks. Comparing the whole file with one expected byte string would be the alternative. That would need the exact re-encoded BMP bytes, which the test has no independent source for, and a mismatch would not say which block is wrong.

Suppose the stub is 5000 bytes, the text 300 and the background 500. `Block(show, 1)` then covers bytes 5300 to 5799, and `Block(show, 2)` starts at 5800 and returns the nine bytes of `one track`. If the builder swapped the two and listed their sizes in the swapped order, `Block(show, 1)` would be `one track` and the `BM` check would fail. Today nothing tests that combination. The builder itself does not change, and its documented block order is what the test expects, so it should pass as things stand.

@@ -103,6 +103,15 @@
             return error.Message();
         }
         return {};
+    }
+
+    // Block INDEX of the show last built: the blocks follow the stub in the order of sizes_.
+    QByteArray Block(const QByteArray &show, int index) const
+    {
+        qint64 offset = stubBytes_.size();
+        for (int i = 0; i < index; ++i)
+            offset += sizes_[i].toLongLong();
+        return show.mid(offset, sizes_[index].toLongLong());
     }
 
     // Hidden files are listed too, so any temporary file left by a failed build changes the
@@ -327,6 +336,24 @@
     }
 }
 
+// With a background picture and music in one show, the background comes right after the project
+// text, then the track, then the picture.
+TEST_F(StandaloneBuilderTest, BackgroundPictureComesBeforeTheMusic)
+{
+    const QByteArray background = testpictures::MakeBmp(testpictures::NoisePicture(17, 9, 5));
+    project_.Pictures() = {Jpeg(QStringLiteral("a.jpg"))};
+    project_.Settings().Put(ShowSettings::BackgroundKindLine, QStringLiteral("BackFile"));
+    project_.Settings().Put(ShowSettings::BackgroundLine, Write(QStringLiteral("bg.bmp"), background));
+    project_.Settings().Put(ShowSettings::MusicLine, QStringLiteral("NoRepeat"));
+    project_.Playlist() = {Write(QStringLiteral("one.wav"), "one track")};
+    const QByteArray show = Build();
+    ASSERT_EQ(sizes_.size(), 4);
+    EXPECT_EQ(Block(show, 0), EncodeLines(project_.ProjectText()));
+    EXPECT_TRUE(Block(show, 1).startsWith("BM"));
+    EXPECT_EQ(Block(show, 2), QByteArray("one track"));
+    EXPECT_EQ(Block(show, 3), ReadBytes(project_.Pictures()[0]));
+}
+
 // The maximum counts pictures plus playlist entries, 2 + 2 = 4, whether music is on or not. With
 // music off the reports stop at 2 of 4.
 TEST_F(StandaloneBuilderTest, ProgressCountsPlaylistEntriesEvenWithMusicOff)
